The tests for the shared utilities have no case for trim_left, trim_right or upper_case. Cover them: control characters count as blanks, inner blanks stay, text of blanks only becomes empty, and code page 437 bytes above 127 survive, since a slip there would damage accented text.

The opening comment lists what this file tests, and neither trimming nor letter case is among the topics. The three helpers are templates in runtime/utilities.h. Both trims remove characters whose code is 32 or less, and upper_case changes a to z and nothing else. Those rules are easy to break in a harmless-looking cleanup, and no check here would notice it.

The main risk is signedness. ShortStr holds plain char, which is signed on common PC compilers, so byte 0x81 reads as -127 there. The trims cast to uint8_t before comparing with 32. Without that cast, an accented letter at either end of a text would count as a blank and be cut. For " \x81X\x81 " the right result is "\x81X\x81", whereas a signed comparison would leave only "X". Today such a regression gets past this file, and with the new case it fails.

I put the cases in one TextRoutines test, next to the padding and search checks, because the helpers work on text alone and need no simulated machine. Each trim gets blanks and control characters at both ends, so the test shows that it cuts its own side only: trim_right turns " \tA B\t \r\n" into " \tA B", and trim_left turns "\r\n\t A B \t" into "A B \t". The blank between A and B has to stay in both. I use separate texts for these two checks, since trimming both ends of one text would hide a helper that cuts the wrong side.

A text of blanks only deserves its own check, because there the loops stop at their bound (0 in trim_right, the length in trim_left) and not at a character. Both trims must give an empty text. For upper_case, the input "az`{\x81 9" pins the edges of the range: the backquote and the brace are the direct neighbours of a and z, and must come back unchanged along with the high byte and the digit. The opening comment also has to name the new topic, so that it still describes the file.

@@ -1,6 +1,6 @@
 // The shared utilities on the simulated PC: number and date texts, the
 // board's MBF numbers, file names, the wildcard matcher, waiting across
-// midnight and heap strings.
+// midnight, trimming and letter case, and heap strings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,6 +118,29 @@
     EXPECT_EQ(char_pos('z', "abc"), 0);
     EXPECT_TRUE(bits_any(0x81, 0x01));
     EXPECT_FALSE(bits_any(0x80, 0x01));
+}
+
+TEST(TextRoutines, TrimAndUpperCase) {
+    // Every code of 32 or less counts as a blank, and each routine cuts its own side alone.
+    Str255 right(" \tA B\t \r\n"), left("\r\n\t A B \t");
+    trim_right(right);
+    EXPECT_EQ(right, " \tA B");
+    trim_left(left);
+    EXPECT_EQ(left, "A B \t");
+    Str255 blanks_right(" \t "), blanks_left(" \t ");
+    trim_right(blanks_right);
+    EXPECT_EQ(blanks_right, "");
+    trim_left(blanks_left);
+    EXPECT_EQ(blanks_left, "");
+    // Bytes above 127 are letters of code page 437; read as signed they would be below 32.
+    Str255 high(" \x81X\x81 ");
+    trim_right(high);
+    trim_left(high);
+    EXPECT_EQ(high, "\x81X\x81");
+    // The backquote and the brace stand right before a and right after z.
+    Str255 letters("az`{\x81 9");
+    upper_case(letters);
+    EXPECT_EQ(letters, "AZ`{\x81 9");
 }
 
 TEST(MbfNumbers, SingleConvertsExactly) {
